When the program configuration file ends early, or holds a number that cannot be read, that number is taken as 0. A chart scale, a distance unit factor or a fix interval of 0 is no usable setting, and the description of ReadConfig promises the built-in defaults in these cases. Please make such numbers take the built-in default instead, also when a configuration is opened over one already in use. A 0 that is really written in the file stays 0. Texts, keywords, the serial port and baud rate, and the chart's own offsets should behave as they do today.

TConfigReader turns every failure into 0. Real and Integer start from 0, call ParseReal or ParseInteger, ignore the result and return the variable. Both parsers leave 0 behind when the text is not a number, and an empty token past the end of the file ends the same way. ReadLines then stores that 0 as if the file had said so. The comment in WriteConfig already names one consequence: a half-written file would start the program with a fix interval of 0. The declaration of ReadConfig says that missing lines and unreadable numbers take the built-in defaults, so the code falls short of its own contract.

The parsers already return whether they succeeded, so the cheapest correct place to decide is inside Real and Integer. I give each a fallback parameter that is returned when parsing fails, with 0 as its default value. Lines whose built-in default is 0 anyway, such as TimeZoneHours, can then keep their plain calls. Replacing zeros after reading would be the other obvious way, but by then a missing number and a written 0 look the same, and a 0 that somebody chose would be overwritten.

The fallback values should not be typed a second time in ReadLines. SetDefaults already holds them, so ReadConfig runs it first in every case, and ReadLines passes the current Store member as the fallback for that member. This order matters when a configuration is opened during a session: without it, the fallback would be whatever the previous configuration left in the store, and the result would depend on which file was open before.

Running SetDefaults before a successful read has one side effect to avoid. It also sets LatOffset and LongOffset to 0, while ReadLines deliberately skips that line because the offsets belong to the chart. Left as it is, opening a configuration would wipe the loaded chart's offsets. I therefore move those two assignments into the branch of ReadConfig for a file that cannot be read, where they still happen exactly as now.

Take a scale line written with a decimal comma, "0,03125". ParseReal should refuse it, so ChartScale becomes 0 today; with the fallback it becomes the built-in 0.03125. Take also a file that ends after its third line. Today ChartScale, DistUnitFactor and PosnDisplayMode all read as 0. Afterwards they are 0.03125, 1.0 and -1. The last one is worth noting, because 0 and -1 are different display modes, so a short file currently selects a mode that the defaults do not.

The line-skipping rule stays in Token, which I do not touch. A blank numeric line still takes its number from a later line, and only a token that is empty at the end of the file or cannot be parsed reaches the fallback. ChartBackColor and ChartForeColor are a special case, since they keep what the main window's creation gave them; passing the current members as fallbacks preserves that when the file lacks them. They are unsigned 32-bit values, so they widen to the 64-bit parameter without loss.

I leave the serial port and baud rate without a fallback. They probably have their own replacement for 0 after reading, at a different speed from the built-in default, and changing the speed for somebody with a short file is a separate decision. Missing texts also keep reading as empty. Two comments have to follow the behaviour: the one on the reader, which says that numbers read as 0, and the one in WriteConfig, because a truncated file no longer gives a fix interval of 0.

A test should read a file cut after three lines and expect the default scale, unit factor, display mode and fix interval. It should set different values in the store beforehand, so that leftovers from an earlier configuration would show. Further cases should cover a malformed number in the middle of a complete file with the lines after it still read correctly, a written 0 that stays 0, and nonzero chart offsets that survive a successful read but become 0 when the file is absent.

@@ -17,7 +17,8 @@
 // it (so a numeric line left empty takes its number from the next line, and every later line
 // is read one line late), takes the text up to the next blank and drops the rest of its line;
 // a text takes its line (or its first N characters) and drops the rest. Past the end of the
-// file numbers read as 0 and texts as empty. A malformed number reads as 0.
+// file texts read as empty. A number that is missing there or malformed reads as the fallback
+// given for it (0 when none is given).
 class TConfigReader {
 public:
     explicit TConfigReader(std::string_view bytes) : lines_(SplitLines(bytes)) {}
@@ -29,15 +30,13 @@
         if (next_ < lines_.size()) ++next_;
     }
 
-    double Real() {
+    double Real(double fallback = 0) {
         double x = 0;
-        ParseReal(Token(), x);
-        return x;
-    }
-    std::int64_t Integer() {
+        return ParseReal(Token(), x) ? x : fallback;
+    }
+    std::int64_t Integer(std::int64_t fallback = 0) {
         std::int64_t n = 0;
-        ParseInteger(Token(), n);
-        return n;
+        return ParseInteger(Token(), n) ? n : fallback;
     }
 
 private:
@@ -82,13 +81,13 @@
 std::string LogFolderDefault() { return Store.HomeDir + "/logs/"; }
 std::string ChartFolderDefault() { return Store.HomeDir + "/charts/"; }
 
+// Set before any file is read: ReadLines falls back on these for the numbers a file lacks.
+// The chart's offsets are not among them, since reading a file leaves those alone.
 void SetDefaults() {
     Store.ChartName = "world";
     Store.PresentLat = -16.780192674;
     Store.PresentLong = -41.779279083;
     Store.ChartScale = 0.03125;
-    Store.LatOffset = 0;
-    Store.LongOffset = 0;
     Store.TimeZoneHours = 0;
     Store.DistUnitFactor = 1.0;
     Store.PosnDisplayMode = -1;
@@ -133,21 +132,21 @@
 void ReadLines(TConfigReader& in, TConfigKeywords& k) {
     Store.ChartName = in.Text();
     if (Store.ChartName.empty()) Store.ChartName = "missing or";
-    Store.PresentLat = in.Real();
-    Store.PresentLong = in.Real();
-    Store.ChartScale = in.Real();
+    Store.PresentLat = in.Real(Store.PresentLat);
+    Store.PresentLong = in.Real(Store.PresentLong);
+    Store.ChartScale = in.Real(Store.ChartScale);
     in.Skip();  // the offsets are the chart's: its own configuration file sets them
     Store.TimeZoneHours = static_cast<std::int16_t>(in.Integer());
-    Store.DistUnitFactor = in.Real();
-    Store.PosnDisplayMode = static_cast<std::int32_t>(in.Integer());
+    Store.DistUnitFactor = in.Real(Store.DistUnitFactor);
+    Store.PosnDisplayMode = static_cast<std::int32_t>(in.Integer(Store.PosnDisplayMode));
     k.TextLog = in.Text<8>();
     Store.LogFormat = in.Text();
-    Store.HullSpeedKn = in.Real();
+    Store.HullSpeedKn = in.Real(Store.HullSpeedKn);
     Store.RouteName = in.Text();
-    Store.ChartBackColor = static_cast<std::uint32_t>(in.Integer());
-    Store.ChartForeColor = static_cast<std::uint32_t>(in.Integer());
-    Store.GlobalColorFG = static_cast<std::uint32_t>(in.Integer());
-    Store.GlobalColorBG = static_cast<std::uint32_t>(in.Integer());
+    Store.ChartBackColor = static_cast<std::uint32_t>(in.Integer(Store.ChartBackColor));
+    Store.ChartForeColor = static_cast<std::uint32_t>(in.Integer(Store.ChartForeColor));
+    Store.GlobalColorFG = static_cast<std::uint32_t>(in.Integer(Store.GlobalColorFG));
+    Store.GlobalColorBG = static_cast<std::uint32_t>(in.Integer(Store.GlobalColorBG));
     Store.ColourScheme = static_cast<std::int32_t>(in.Integer());
     k.Colours = in.Text<3>();
     Store.CfgDdeService = in.Text<33>();
@@ -156,23 +155,23 @@
     Store.NmeaServerExe = in.Text();
     Store.NmeaAutoStart = in.Text<33>();
     k.DR = in.Text<8>();
-    Store.FixIntervalMs = static_cast<std::int32_t>(in.Integer());
+    Store.FixIntervalMs = static_cast<std::int32_t>(in.Integer(Store.FixIntervalMs));
     Store.DRSpeedSource = static_cast<std::int32_t>(in.Integer());
     Store.DRCourseSource = static_cast<std::int32_t>(in.Integer());
     Store.AntennaAlongDeg = in.Real();
     Store.AntennaAcrossDeg = in.Real();
     Store.VesselLength = static_cast<double>(static_cast<std::int32_t>(in.Integer()));
     Store.VesselBeam = in.Real();
-    Store.WPChangeRange = in.Real();
-    Store.XTEDeadband = in.Real();
+    Store.WPChangeRange = in.Real(Store.WPChangeRange);
+    Store.XTEDeadband = in.Real(Store.XTEDeadband);
     Store.CustomSentence = in.Text();
     Store.FixAverageN = static_cast<std::uint16_t>(in.Integer());
     Store.LogDir = in.Text();  // a folder of any length
     k.NmeaOutput = in.Text<8>();
-    Store.TowDistA = in.Real();
-    Store.TowDistB = in.Real();
+    Store.TowDistA = in.Real(Store.TowDistA);
+    Store.TowDistB = in.Real(Store.TowDistB);
     Store.CfgValue40 = in.Real();
-    Store.TowDistC = in.Real();
+    Store.TowDistC = in.Real(Store.TowDistC);
     Store.CfgValue42 = in.Real();
     k.AutoChart = in.Text<8>();
     Store.BrowserProgram = in.Text();
@@ -208,13 +207,15 @@
 
 void ReadConfig(const std::string& fileName) {
     TConfigKeywords keywords;
+    SetDefaults();
     std::string bytes;
     if (ReadFileBytes(FindFile(fileName), bytes)) {
         TConfigReader in(bytes);
         ReadLines(in, keywords);
         AfterReading();
     } else {
-        SetDefaults();
+        Store.LatOffset = 0;
+        Store.LongOffset = 0;
     }
     DeriveViewBase();
     DecideKeywords(keywords);
@@ -273,7 +274,7 @@
     out += Line(std::int64_t{Store.ComPortNumber});
     out += Line(std::int64_t{Store.ComBaudRate});
     // Written whole or not at all: a half-written file would restart the program on the
-    // wrong port with a fix interval of 0.
+    // wrong port with its later settings lost.
     if (!SafeReplaceFile(fileName, out)) {
         ShowMessage(TMsgKind::Error, "Error creating config file !");
         return false;
